When a message or debug line fills its buffer, the closing newline overwrites only the last byte. If the line ends in a multi-byte UTF-8 character, its leading bytes stay in front of the newline and the line is no longer valid UTF-8. The newline should replace that whole character, whether it is complete or already cut. ASCII lines must come out as they do today.

Both places that close a line treat the last byte as the last character. In csu_addeom, when len + 2 exceeds buflen, the newline goes to buf[len - 1]. In csu_debug, when the text leaves room only for its terminator, the newline goes to buf[buflen - 2], which is the same last byte. That is right for ASCII. Paths and other arguments can hold UTF-8, though: csu_log.cpp passes a path and the strerror text to csu_error, and the csumsg tool passes command-line words to csu_debug. A long argument can therefore leave a lead byte directly before the newline, and a strict UTF-8 reader of that line would probably reject it or show a replacement character.

Take a buffer with buflen 5 that holds "abé", the bytes 61 62 C3 A9, so len is 4. Today csu_addeom produces 61 62 C3 0A, with a stray C3. With the new rule it produces 61 62 0A. If the formatting has already cut a three-byte character, so that the buffer holds 61 62 E2 82, today's result is 61 62 E2 0A and the new one is again 61 62 0A. The tail of csu_debug gives the same results for the same bytes and sizes.

I put the rule at the point where the newline is written, in one static helper that both functions call. Trimming after each formatting call would not be enough, because a character that fits completely is still broken when the newline takes its last byte. The helper steps back over at most three continuation bytes and moves the newline only if it then finds a byte of 0xC0 or above. Otherwise it replaces the last byte alone, so ASCII text and stray continuation bytes without a lead byte are treated as before. Since the newline can now land earlier than the last byte, the helper also writes the terminator after it.

I don't make csu_debug call csu_addeom, although that looks shorter. csu_addeom returns early when the text already ends in a newline, while csu_debug adds another one if there is room, and that difference is not part of this work. The branch in csu_debug does need reordering: with exactly two bytes free, the newline and terminator fit and no character should be dropped, so this case joins the ordinary append. A buffer of one byte still gets no newline, and the helper runs only with len above zero.

Tests should pin both example byte sequences through csu_addeom and a full csu_debug line ending in a multi-byte character. They should also cover a complete character followed by a lone lead byte, where only the lead byte goes, and a line with exactly two bytes free, which keeps its last character. An ASCII line at the same sizes should stay byte for byte what it is now.

@@ -64,6 +64,20 @@
     return static_cast<int>(used);
 }
 
+/* Closes a full line of len > 0 bytes: the newline takes the place of the
+ * last character, of all its bytes when it is UTF-8, complete or cut. */
+static void csu_cut_eom(char *buf, size_t len)
+{
+    size_t at = len - 1;
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(buf[lead]) & 0xC0) == 0x80)
+        lead--;
+    if (static_cast<unsigned char>(buf[lead]) >= 0xC0)
+        at = lead;
+    buf[at] = '\n';
+    buf[at + 1] = '\0';
+}
+
 void csu_addeom(char *buf, size_t buflen)
 {
     if (buf == nullptr || buflen < 2)
@@ -75,7 +89,7 @@
         buf[len] = '\n';
         buf[len + 1] = '\0';
     } else {
-        buf[len - 1] = '\n';
+        csu_cut_eom(buf, len);
     }
 }
 
@@ -165,12 +179,9 @@
     va_end(aq);
     va_end(ap);
     size_t len = strlen(buf);
-    if (buflen - len <= 2) {
-        if (buflen >= 2) {
-            buf[buflen - 2] = '\n';
-            buf[buflen - 1] = '\0';
-        }
-    } else {
+    if (len > 0 && buflen - len < 2) {
+        csu_cut_eom(buf, len);
+    } else if (buflen >= 2) {
         buf[len] = '\n';
         buf[len + 1] = '\0';
     }
